Setting a new cursor image while another is already loaded shifts the old picture by the new hot spot until the load happens, so the visible tip no longer matches the click position. Picture and hot spot should change together at LoadCursorImage, even when only the hot spot differs.

SetCursorImage writes the path to CursorUrl and the hot spot straight to CursorHandleX and CursorHandleY. Apart from ResetMouseForTests, which clears it, CursorImage only changes in LoadCursorImage. The comment in SetCursorImage says as much: the new handle applies at the next Draw, the new picture only after the load. Every frame drawn between the two calls therefore pairs the old picture with a hot spot measured for a different one.

Suppose a picture with handle 3, 3 is loaded, the pointer is at 100, 100, and SetCursorImage is called with another path and handle 16, 16. Under the present lines the next Draw puts point 16, 16 of the old picture at the pointer, so its real tip at 3, 3 lands at 87, 87, which is 13 units off on both axes. With the handle held back, that Draw still uses 3, 3 and the tip stays at 100, 100. After LoadCursorImage succeeds, the new picture is drawn with 16, 16.

I could make SetCursorImage load the picture at once, but the game sets the cursor during its startup while the engine calls LoadCursorImage separately, and probably graphics are not open yet at the first call. Dropping the old picture in SetCursorImage would avoid the mismatch too, but it would lose the custom cursor until the load. So I keep the two steps, record the requested handle separately, and take it over where the old picture is dropped. CursorHandleX and CursorHandleY then always belong to the current picture, and the code that draws with them needs no change.

An empty path or a failed load leaves CursorImage null, so the handle taken over just before has no picture to affect. The one visible consequence for callers is that a new handle for the same path now also waits for LoadCursorImage, which agrees with the header's description of the hot spot as loaded there. ResetMouseForTests has to clear the recorded handle as well. A test should load one picture, set another with a different handle, and check the drawn position before and after the load.

@@ -27,6 +27,9 @@
 
 namespace {
 std::string CursorUrl;
+// The handle that belongs to CursorUrl; LoadCursorImage takes it over with the picture.
+int NextHandleX = 0, NextHandleY = 0;
+// The handle that belongs to CursorImage.
 int CursorHandleX = 0, CursorHandleY = 0;
 plat::TexturePtr CursorImage;
 } // namespace
@@ -108,15 +111,19 @@
 int Mouse::InDimPoint(const TDim& d) { return InPoint(TruncToInt(d.x), TruncToInt(d.y)); }
 
 void SetCursorImage(const std::string& url, int handleX, int handleY) {
-  // The new handle applies at the next Draw, the new picture only after LoadCursorImage.
+  // Only recorded here: until LoadCursorImage runs, Draw keeps the picture it has, and that
+  // picture needs its own handle.
   CursorUrl = url;
-  CursorHandleX = handleX;
-  CursorHandleY = handleY;
+  NextHandleX = handleX;
+  NextHandleY = handleY;
 }
 
 void LoadCursorImage() {
   // Dropped first, so an empty path or a failed load leaves no old picture behind.
   CursorImage = nullptr;
+  // The old handle goes with the old picture.
+  CursorHandleX = NextHandleX;
+  CursorHandleY = NextHandleY;
   if (CursorUrl.empty()) return;
   const std::string url = ResolveUrl(BaseFolder + CursorUrl);
   std::string bytes;
@@ -140,6 +147,7 @@
   Mouse::Down1 = Mouse::Down2 = Mouse::Down3 = 0;
   Mouse::RightAsLeft = 0;
   CursorUrl.clear();
+  NextHandleX = NextHandleY = 0;
   CursorHandleX = CursorHandleY = 0;
   CursorImage = nullptr;
 }
